An issue's description can be a rich-text document instead of a string. For such an issue the ID is searched in the document's raw JSON, so an ID in a real table is missed, and one split by formatting comes back with JSON syntax in it. The description text comes back empty. We want documents of type "doc" with a content list read as plain text, for both the ID and the description. Paragraphs start on their own lines, and table rows take the same ||ID||7| form as string descriptions. Issue text and fingerprints must stay as they are, as must the handling of other descriptions.

A description reaches this code in more than one JSON type, and the two places that read it disagree about that. In defectId, a string is searched as it is, and any other value except null and false is turned into text with compactJson and then searched. In issueDescription, anything that is not a string gives "". The present comment there admits the consequence: an issue can have an ID and still have no description text.

The non-string form that matters in practice is the rich-text document: an object whose type is "doc" and whose content is a list of nodes, each with its own type and often its own content. Searching the compact JSON of such an object for "||ID||" only works when the whole row happens to sit inside one text node. As soon as the row is built out of several nodes, the search is looking at JSON syntax rather than at what a person reads.

The first example is a paragraph with three text nodes: "||ID||", then "7" with a strong mark, then "|". Under the present lines the mark is found in the first node, and the value runs from there to the next bar. That bar is in the third node, so the ID begins with "},{"type":"text","text":"7" and goes on through the marks. There is no line end in compact JSON to stop it, so defectId accepts this as a value. When the document is read as text, the three nodes join to ||ID||7| and the ID is 7.

The second example is a real table, with one tableRow that holds a tableHeader "ID" and a tableCell "7". The string "||ID||" occurs nowhere in its JSON, because the bars are expressed by the node types. Today defectId therefore leaves the ID empty, which according to its comment becomes kNoId. If I write the row as a line of the same markup that string descriptions use, the text is ||ID||7|, and the existing search finds 7 without any change to the search itself.

That decides the approach: one function turns a description into text, and both readers use it. I could add a second search in defectId that walks the table nodes directly, but then issueDescription would still return "", and there would be two definitions of an ID row. Producing text once keeps the rule about the mark, the bars and the line ends in one loop. day_issues.cpp stores what issueDescription returns for each issue, so it probably benefits from getting the same form for documents as for strings.

For rows, the bar after each cell depends on the cell's type: "||" after a tableHeader and "|" after anything else, with the first cell's bar also written in front. Two data cells a and b become |a|b|, and two headers A and B become ||A||B||. A table with its headings in the top row, such as ID and Severity, thus gives ||ID||Severity||, from which the search takes Severity. That is wrong as an ID, but it is exactly what a string description with the same line gives today, so I do not invent a separate rule for documents.

A cell usually wraps its text in a paragraph and may contain several. A line end inside the cell would cut the row, and the search rejects a value that meets a line end before a bar. So I collect the cell's text on its own and pass it through oneLine, which turns each run of line ends and tabs into one space. Collecting it into an empty string also means that the cell's first paragraph does not start a new line in the middle of the row.

Outside tables I need a rule for line ends that does not require a list of every block type. A node that has a content list starts on a new line, unless the text is empty or already ends with a line end. A node without one continues the current line. This puts paragraphs, headings and list items on lines of their own without doubling line ends when a list item holds a paragraph. A hardBreak is the one leaf that writes a line end.

Leaves carry their text in the node's text member, but nodes such as mentions keep what they display in attrs.text. I take both, because otherwise a sentence with a mention would silently lose a word. A leaf with neither contributes nothing. The lookups must tolerate malformed nodes, since a document comes from the input: a node that is not an object, or a member of the wrong type, should yield an empty string. Two small helpers for reading a member and a string member cover this.

I recognise a document narrowly: its type must be "doc" and its content must be an array. Every other object, and every list or number, is still searched as compact JSON in defectId and still gives "" from issueDescription. Guessing at the meaning of arbitrary objects would change answers for input that nothing here describes. A null description stays without an ID, because the check for it comes before the text is built, and issueDescription still gives "" for it.

For documents I do not fall back to the raw JSON when the text yields no ID. A fallback would bring back the bad values: an empty ID cell followed by text that contains a bar could again produce a piece of JSON syntax. The consequence is that a mark that stands only in some attribute, outside text and attrs.text, no longer counts as an ID. I accept that, because the header defines the ID as the value of the description's ||ID|| row, and such an attribute is not a row anyone sees.

Escaping changes in the same direction. In compact JSON a line end inside a text node is a backslash and an n, so the search does not see it as a line end. The node text "||ID||\n||ID||7|" gives the two characters \n as the ID today, whereas the same string as a plain description passes over the first mark and gives 7. Reading the decoded text makes the document give 7 as well, and an ID with a quotation mark in it no longer picks up a backslash.

The issue's stored text and its fingerprint must not move, since existing records rest on them. defectId receives the element as a const reference and writes only to the ID, and the new functions likewise only read the nodes. The document therefore stays in the issue in its original shape, and what is sent to the tracker is not converted. I want the comment at the top of the file to say so, because a reader who sees document conversion in a file about hashing would otherwise have to check.

Tests should pin both examples through readBody, each with an ID of 7, and should check that issueDescription returns ||ID||7| for them. Further cases worth having are two paragraphs that come out on two lines, a hardBreak, a mention, a cell with two paragraphs that ends up on one line, and an empty ID cell that gives kNoId. One test should compare an issue's text with compactJson of the same element, to show that the document is left alone. Another should keep an object without the "doc" type at its present behaviour: searchable for the ID, and "" as a description.

@@ -5,6 +5,8 @@
  * writes it out and sha1Hex hashes the result. Writing parses that text again, appends the labels
  * and joins the elements. The hash rests on each byte the append functions put out, so a change in
  * escaping or number format changes fingerprints.
+ * A description that is a rich-text document is written out as plain text only to find its ID and
+ * for issueDescription; the issue's own text, and so its hash, keeps the document as it came.
  */
 #include "payload.h"
 
@@ -21,6 +23,20 @@
 const char kIdentityLabelPrefix[] = "teskal-defect-";
 
 namespace {
+
+// The member of that name, or null when v is not an object or has no such member.
+const Json* member(const Json& v, const char* name) {
+  if (!v.is_object()) return nullptr;
+  const auto at = v.find(name);
+  return at == v.end() ? nullptr : &*at;
+}
+
+// The same for a string member; "" when it is missing or of another type.
+std::string stringMember(const Json& v, const char* name) {
+  const Json* value = member(v, name);
+  if (value == nullptr || !value->is_string()) return "";
+  return value->get<std::string>();
+}
 
 void appendString(std::string* out, const std::string& s) {
   *out += '"';
@@ -149,12 +165,75 @@
   }
 }
 
+// The list of a document node's children, or null when it has none.
+const Json* nodeContent(const Json& node) {
+  const Json* content = member(node, "content");
+  return content != nullptr && content->is_array() ? content : nullptr;
+}
+
+void appendNode(std::string* out, const Json& node);
+
+// A table row as one line in the markup of string descriptions: "||" closes a header cell and "|"
+// any other, and the first cell's bar also opens the row. A header ID beside a cell 7 gives
+// ||ID||7|, which defectId finds.
+void appendRow(std::string* out, const Json& cells) {
+  bool first = true;
+  for (const auto& cell : cells) {
+    const std::string bar = stringMember(cell, "type") == "tableHeader" ? "||" : "|";
+    if (first) *out += bar;
+    first = false;
+    // Collected apart, so that the paragraphs of a cell cannot break the row's line.
+    std::string text;
+    appendNode(&text, cell);
+    *out += oneLine(text) + bar;
+  }
+}
+
+// Writes a node of a rich-text document as plain text. A node with children starts on a new line;
+// one without continues the line.
+void appendNode(std::string* out, const Json& node) {
+  const std::string type = stringMember(node, "type");
+  if (type == "hardBreak") {
+    *out += '\n';
+    return;
+  }
+  const Json* content = nodeContent(node);
+  if (content == nullptr) {
+    *out += stringMember(node, "text");
+    // Mentions and the like keep the text they show in attrs.
+    const Json* attrs = member(node, "attrs");
+    if (attrs != nullptr) *out += stringMember(*attrs, "text");
+    return;
+  }
+  if (!out->empty() && out->back() != '\n') *out += '\n';
+  if (type == "tableRow") {
+    appendRow(out, *content);
+    return;
+  }
+  for (const auto& child : *content) appendNode(out, child);
+}
+
+// The text of a description: a string as it is, a document (type "doc" with a content list)
+// written out as plain text. False when the description is neither.
+bool descriptionText(const Json& description, std::string* text) {
+  text->clear();
+  if (description.is_string()) {
+    *text = description.get<std::string>();
+    return true;
+  }
+  if (stringMember(description, "type") != "doc" || nodeContent(description) == nullptr)
+    return false;
+  appendNode(text, description);
+  return true;
+}
+
 // The ||ID|| row's value: the first "||ID||" followed by at least one character other than
 // | and a line end, up to the next |. False when the element has no place for a description
 // (it or its fields are not objects).
 bool defectId(const Json& element, std::string* id) {
   // True with an empty id means that the element is well formed but has no ID; readBody turns that
-  // into kNoId and false into kBad. A missing, null or false description counts as no ID.
+  // into kNoId and false into kBad. A missing, null or false description counts as no ID, and so
+  // does a document whose plain text has no such row.
   id->clear();
   if (element.is_null()) return true;
   if (!element.is_object()) return false;
@@ -165,8 +244,10 @@
   if (description == fields->end() || description->is_null() ||
       (description->is_boolean() && !description->get<bool>()))
     return true;
-  const std::string text =
-      description->is_string() ? description->get<std::string>() : compactJson(*description);
+  // A document is searched as text only: in its JSON, the value after a mark could run on through
+  // the syntax between two nodes.
+  std::string text;
+  if (!descriptionText(*description, &text)) text = compactJson(*description);
   const std::string mark = "||ID||";
   // A mark whose value is empty or cut off by a line end is passed over and the search goes on: in
   // "||ID||\n||ID||7|" the first mark fails at the line end and the second gives 7.
@@ -377,8 +458,9 @@
   const auto fields = element.find("fields");
   if (fields == element.end() || !fields->is_object()) return "";
   const auto description = fields->find("description");
-  // Stricter than defectId, which also searches the JSON text of a description that is not a
-  // string: such an issue can have an ID and still give "" here.
-  if (description == fields->end() || !description->is_string()) return "";
-  return description->get<std::string>();
-}
+  // Stricter than defectId, which also searches the JSON text of a description that is neither a
+  // string nor a document: such an issue can have an ID and still give "" here.
+  std::string text;
+  if (description == fields->end() || !descriptionText(*description, &text)) return "";
+  return text;
+}
